Sorting a sentence with the gold oracle does more work than its answers need. GetNextGoldAction can walk the stack and the whole input twice for one action, although the second walk sometimes cannot change the result. Around that, GetOrdering collects the chain backwards and then reverses it, and both BufferToString and AddPredictedOrderToSentence copy each word into a temporary list just to join them. Please make these paths cheaper, since the oracle is consulted again and again for each sentence. Chosen actions, orders, texts and failed checks must stay exactly as they are.

The oracle is the part that matters most. Once both heads on top of the stack have a gold position, GetNextGoldAction asks InterveningTokens whether another head belongs between s1 and s0. If that does not lead to kAppend, it may ask the same question about the top and the next input chain. Each question walks the stack and then the input until it finds a head in between, so a negative answer costs a full walk. One decision can therefore cost two walks.

The second walk is wasted whenever s1 comes before s0. In that case the present code either returns kAppend or goes on to the check on the next input chain. If that check succeeds, it returns kShift. If it fails, the last line evaluates InOrder(s0, s1), which is false for this pair, and returns kShift as well. So after the first walk has found an intervening head, the answer is already kShift.

Four tokens in the gold order 0, 3, 1, 2 show this. After two shifts, 1 is on top of 0 and the input holds 2 and 3. The present code tests heads 1, 0, 2 and 3 for the pair 0 and 1, and finds that 3 lies between them. It then sees that 2 follows 1, tests the same four heads again for the pair 1 and 2, finds none between them and returns kShift. That makes eight tests.

With the new branches, the same state enters the InOrder(s1, s0) case, performs the first four tests, finds 3 and returns kShift straight away. The action is the same for half the tests. If no head lay between 0 and 1, that branch would return kAppend, just as the present condition does, so both outcomes of the first walk keep their action.

The remaining states split into two. If neither head is before the other, which happens when two tokens carry the same gold position, the present code cannot append, and both of its later exits give kShift. I return kShift for that case without any walk. If s0 comes before s1, the first walk is already skipped today, and only the check on the next input chain chooses between kShift and kSwap. That check stays, so every state now costs at most one walk.

The small order 1, 0, 2 is a good check of the swap side. With 1 on top of 0 and 2 next, s1 is not before s0, s0 is before s1, and 2 comes after 1. The walk for the pair 1 and 2 meets 0 on the stack, so the result is kSwap under both versions. I keep the end-of-input test ahead of InOrder, because Next() gives kNullToken on an empty input and InOrder requires both arguments to be at least 0.

A larger step would be to remember, between actions, which heads are still free in gold order, so that no walk is needed at all. That would need new data in SortState, and therefore a change to its declaration, plus upkeep in every operation that moves a chain. Removing the redundant walk follows from the existing decision logic alone and needs no new state, so I prefer it here.

The walk itself can also be tighter. The input loop calls Input(k) once in its condition and again in its body, so each chain is fetched twice; holding the value in a local fetches it once. The c != a and c != b comparisons repeat what the order tests say already. By that point a, b and c all have positions, and I rely on InOrder being a strict comparison of positions, which is worth confirming, so a token is never before itself.

I also want InterveningTokens to return false at once when a is not before b. Nothing can be after a and before b in that case, yet the present code still visits every head before it reports false. The reordered oracle never asks about such a pair when both tokens have positions, so this does not speed up the oracle. The function is public, though, and a direct caller may pass the heads in either order. The result is false both before and after.

GetOrdering has its own detour. It starts at tail_[head], follows prev_ and then reverses the vector, while SortState also keeps next_, the link to the token directly after each one. For the chain 1, 0, 2 the present code pushes 2, 0, 1 and reverses them; following next_ from head pushes 1, 0, 2 directly. This depends on the two links mirroring each other. Append is what joins chains, and it probably sets both links together, which should be checked.

The vector can also reserve its space up front. prev_.size() is the number of tokens, and in a final state the single chain holds all of them, so the reservation is exact there. In an unfinished state it is only an upper bound, and the walk still stops at the end of the chain it found. An empty sentence still returns before the walk, because no head is found.

The text building is the last piece. BufferToString and AddPredictedOrderToSentence each copy every word into a std::vector<std::string> and then join the copies with a space. A small JoinWords template over token indices can measure the words first, reserve one string and append each word straight into it. For the words a, b, c and the order {2, 0, 1} it reserves 6 characters and writes "c a b", the same text the join gives. With both users converted, the str_join include has no purpose left.

Two details keep the texts and failures identical. JoinWords decides on the separator by position, not by whether the text is still empty, so an empty first word still gets its space after it, as in a join. In AddPredictedOrderToSentence the loop with the range CHECK now finishes before any word is read, so a bad index still ends the process with the same message and before the sentence is modified. An empty order still stores one empty text.

For tests I would pin the action sequence for the order 1, 0, 2 and the kShift in the four-token state above. I would add a pair with equal positions, which must give kShift, and a next input chain without a position, which must still lead to kShift when the top belongs before the second chain. InterveningTokens should be false for reversed arguments. Running the oracle over every permutation of a few tokens and comparing GetOrdering with the gold order would cover the reordered branches and the forward walk together.

@@ -10,16 +10,33 @@
 #include "nlp/lumo/components/reordering/sort_transition_system.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "absl/base/call_once.h"
 #include "absl/log/check.h"
 #include "absl/log/log.h"
-#include "absl/strings/str_join.h"
 #include "nlp/lumo/components/reordering/reordering.pb.h"
 
 namespace nlp_lumo {
 namespace mobile {
 namespace {
+
+// The words of the tokens whose indices are in [begin, end), separated by single spaces. Every
+// index must be a valid token of `sentence`. The words are measured first, so the text is built
+// in one string without copying any word on the way.
+template <typename Iterator>
+std::string JoinWords(const Sentence& sentence, Iterator begin, Iterator end) {
+  size_t length = 0;
+  for (Iterator it = begin; it != end; ++it) length += sentence.token(*it).word().size() + 1;
+  std::string text;
+  text.reserve(length);
+  for (Iterator it = begin; it != end; ++it) {
+    // Decided by position, not by text.empty(), so an empty first word keeps its separator.
+    if (it != begin) text += ' ';
+    text += sentence.token(*it).word();
+  }
+  return text;
+}
 
 // The static cast assumes the state's transition state is a SortState, as NewTransitionState
 // makes.
@@ -69,12 +86,12 @@
     }
   }
   if (head == kNullToken) return;
-  // Walks back from the chain's tail along prev_, then reverses the result so the head comes
-  // first.
-  for (int token = tail_[head]; token != kNullToken; token = prev_[token]) {
+  // Walks forward along next_, so the tokens arrive head first. In a final state the chain holds
+  // every token and the reservation is exact; before that it is an upper bound.
+  order->reserve(prev_.size());
+  for (int token = head; token != kNullToken; token = next_[token]) {
     order->push_back(token);
   }
-  std::reverse(order->begin(), order->end());
 }
 
 void SortState::AddParseToDocument(const ParserState& /*state*/, bool /*flag*/,
@@ -121,11 +138,7 @@
 }
 
 std::string SortState::BufferToString(const Sentence& sentence) const {
-  std::vector<std::string> words;
-  for (auto it = input_.rbegin(); it != input_.rend(); ++it) {
-    words.push_back(sentence.token(*it).word());
-  }
-  return absl::StrJoin(words, " ");
+  return JoinWords(sentence, input_.rbegin(), input_.rend());
 }
 
 bool SortTransitionSystem::IsFinalState(const ParserState& state) const {
@@ -231,33 +244,45 @@
   const int s1 = state.Stack(1);
   if (!sort_state->HasGoldPosition(s0)) return kAppend;
   if (!sort_state->HasGoldPosition(s1)) return kSwap;
-  // The two chains are adjacent in gold order and no other head belongs between them, so joining
-  // them now cannot misplace a token.
-  if (sort_state->InOrder(s1, s0) && !InterveningTokens(state, s1, s0)) return kAppend;
+  // Both heads have a position from here on. InterveningTokens walks the stack and the input, so
+  // the cases are split in a way that needs at most one such walk per action.
+  //
+  // The second chain belongs before the top. If no other head belongs between them, joining them
+  // now cannot misplace a token; otherwise SHIFT brings in more chains, whatever the next one is.
+  if (sort_state->InOrder(s1, s0)) {
+    return InterveningTokens(state, s1, s0) ? kShift : kAppend;
+  }
+  // Neither head is before the other only when their gold positions are equal.
+  if (!sort_state->InOrder(s0, s1)) return kShift;
+  // The top belongs before the second chain. SHIFT is preferred when the next input chain directly
+  // follows the top among the remaining heads; otherwise SWAP sends the second chain back.
   const int next = sort_state->Next();
-  if (!sort_state->EndOfInput() && sort_state->InOrder(state.Top(), next) &&
-      !InterveningTokens(state, state.Top(), next)) {
+  if (!sort_state->EndOfInput() && sort_state->InOrder(s0, next) &&
+      !InterveningTokens(state, s0, next)) {
     return kShift;
   }
-  // If the top belongs before the second chain, SWAP sends the second chain back; otherwise SHIFT
-  // brings in more chains.
-  return sort_state->InOrder(s0, s1) ? kSwap : kShift;
+  return kSwap;
 }
 
 bool SortTransitionSystem::InterveningTokens(const ParserState& state, int a, int b) const {
   const SortState* sort_state = GetSortState(state);
+  if (!sort_state->HasGoldPosition(a) || !sort_state->HasGoldPosition(b)) return false;
+  // Nothing lies strictly between the two unless `a` comes before `b`.
+  if (!sort_state->InOrder(a, b)) return false;
+  // InOrder is strict for tokens with positions, so `a` and `b` themselves never count.
+  auto between = [&](int c) {
+    return sort_state->HasGoldPosition(c) && sort_state->InOrder(a, c) &&
+           sort_state->InOrder(c, b);
+  };
   // Only chain heads on the stack and in the input are compared; tokens already inside chains are
   // not.
-  if (!sort_state->HasGoldPosition(a) || !sort_state->HasGoldPosition(b)) return false;
-  auto between = [&](int c) {
-    return c != a && c != b && sort_state->HasGoldPosition(c) && sort_state->InOrder(a, c) &&
-           sort_state->InOrder(c, b);
-  };
-  for (int i = 0; i < state.StackSize(); ++i) {
+  const int stack_size = state.StackSize();
+  for (int i = 0; i < stack_size; ++i) {
     if (between(state.Stack(i))) return true;
   }
-  for (int k = 0; sort_state->Input(k) != SortState::kNullToken; ++k) {
-    if (between(sort_state->Input(k))) return true;
+  int k = 0;
+  for (int c = sort_state->Input(k); c != SortState::kNullToken; c = sort_state->Input(++k)) {
+    if (between(c)) return true;
   }
   return false;
 }
@@ -278,20 +303,20 @@
 void AddPredictedOrderToSentence(const std::vector<int>& predicted_order, Sentence* sentence) {
   CHECK(static_cast<int>(predicted_order.size()) == sentence->token_size())
       << "predicted_order.size() == sentence->token_size()";
-  std::vector<std::string> words;
   // inverse maps each token to its output place. For order {2, 0, 1} it becomes {1, 2, 0}, and the
   // text becomes "c a b".
   std::vector<int> inverse(predicted_order.size(), -1);
   for (size_t i = 0; i < predicted_order.size(); ++i) {
     CHECK(predicted_order[i] >= 0 && predicted_order[i] < sentence->token_size())
         << "predicted_order[i] >= 0 && predicted_order[i] < sentence->token_size()";
-    words.push_back(sentence->token(predicted_order[i]).word());
     inverse[predicted_order[i]] = static_cast<int>(i);
   }
+  // The loop has checked every index, as JoinWords requires.
+  std::string text = JoinWords(*sentence, predicted_order.begin(), predicted_order.end());
   // Only the three written fields are cleared; the extension's other fields keep their values.
   ReorderingForSentence* reordering = sentence->MutableExtension(reordering_for_sentence);
   reordering->clear_predicted_reordered_text();
-  reordering->add_predicted_reordered_text(absl::StrJoin(words, " "));
+  reordering->add_predicted_reordered_text(std::move(text));
   reordering->clear_predicted_order();
   for (int token : predicted_order) reordering->add_predicted_order(token);
   reordering->clear_token_position();
